When FileLogListener opens a file whose last line has no line end, for instance because an earlier process died or ran out of space in the middle of a write, the first new message is glued to that fragment. Two records then share one line, and tools that read the log by lines misread both. The listener should begin on a fresh line in that case, ending the old fragment as the file is opened. New, empty and properly ended files must gain no extra bytes, and a log that may be written but not read must still open and work as it does now.

The FileLogListener constructor opens the path with the APPEND flags and keeps the descriptor, and that is all it does. It never looks at what the file already contains. The description at the top of the file says that a torn line makes write_line start the next one with a line end, but that knowledge belongs to one listener object. A fragment left by an earlier process, or by an earlier listener on the same path, is unknown to a new object, so its first line lands directly behind the fragment.

Take a file of 30 bytes that ends in "2026-02-03T04:05:06.789Z 8 cop", with no line feed. Today a new listener that logs "started" at level 8 produces one line: the fragment, then immediately the new stamp, the level and the text. With the change, opening the file finds a size of 30, reads the byte at offset 29, sees 'p' and appends a line feed. The file then has 31 bytes, and "started" stands on a line of its own. If the same file ends in "copied" and a line feed, the byte that is read is the line feed, nothing is appended, and the result is what it is today.

The obvious alternative is to set the torn flag in the base class and let write_line do the rest. That flag is private to WritingLogListener, so FileLogListener can't reach it without a change to the class declaration. Checking the last byte before every write would also work, but it would cost extra system calls per message for something that matters once per opening. Doing it while the file is opened keeps it in one place. The price is that opening a torn file adds one byte even if no message follows, which I find acceptable because that byte only ends a line that was already broken.

Reading needs some care. Adding read to APPEND would be the shortest way, but then a log that the process may write and not read would no longer open, and every message to it would be lost. So the last byte is read through a second descriptor with read-only flags. If that open, the seek or the read fails, the helper answers false and logging goes on as it does now. The second descriptor is closed on every path after it has been opened.

The size is taken from the append descriptor before the second open. fileSize returns -1 for a file without positions, such as a pipe, and 0 for a new or empty file, so the test for a size above 0 leaves all of these alone. This matters for a named pipe in particular, because opening it a second time for reading would make the log writer a reader as well.

Several processes may share one log file, each line going out in one write. If another process appends between the size query and the read, I still look at the byte that was last when the size was taken. In the worst case the line feed then arrives behind somebody else's complete line and leaves an empty line, which harms no record. If the file shrinks meanwhile, the one-byte read fails and nothing is appended.

The work goes into a function that returns the descriptor for the initializer. It converts the path to a NatString once, before anything is opened, so a MemError from the conversion can't leak a descriptor. A failed open still returns a negative descriptor, which is what the comment in the destructor relies on. The result of writing the line feed is ignored on purpose: it isn't a message, so it shouldn't count as a lost one. If the disk is full at that moment, the fragment stays open, as it does today.

A test should prepare files with known contents and compare the bytes after one logged message: a missing file, an empty one, one ending in a line feed and one ending in a fragment. It should also open and destroy a listener twice on the torn file without logging, and expect exactly one additional byte in total. Finally, lost() should be 0 after a successful message to the torn file, since the repair is no message.

@@ -4,11 +4,13 @@
  * level before calling take_line. WritingLogListener's take_line counts each line as lost until
  * write_line has stored all of it, and puts a "messages lost" line ahead of the next one once
  * writing works again. A torn line makes write_line start the next with a line end. The stream and
- * file listeners supply write_bytes; RecentLogListener keeps lines in a ring of fixed capacity.
+ * file listeners supply write_bytes; a file that an earlier writer left in the middle of a line gets
+ * its line end when it is opened. RecentLogListener keeps lines in a ring of fixed capacity.
  */
 #include "zqcore27/errors/log_listeners.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +56,39 @@
 // meanwhile.
 constexpr platform::OpenFlags APPEND{.write = true, .create = true, .append = true, .binary = true};
 
+// The last byte is read through a descriptor of its own: with read among the flags of APPEND, a log
+// that may be written but not read would no longer open.
+constexpr platform::OpenFlags READ_BACK{.read = true, .binary = true};
+
+/// True if the last of the file's `size` bytes isn't a line end. False too if that byte can't be read.
+/// Requires: `size` is above 0.
+bool endsTorn(const char* path, std::int64_t size) {
+  const int descriptor = platform::openFile(path, READ_BACK);
+  if (descriptor < 0) return false;
+  const std::int64_t at = size - 1;
+  char last = '\n';
+  const bool known = platform::seekFile(descriptor, at, platform::SEEK_ORIGIN_START) == at &&
+                     platform::readFile(descriptor, &last, 1);
+  platform::closeFile(descriptor);
+  return known && last != '\n';
+}
+
+/// Opens a log for appending and returns its descriptor, or -1. A line that an earlier writer left
+/// without its end is ended here, so that the first new line doesn't continue it.
+int openLog(const String& path) {
+  // The path is converted before anything is open, so a MemError leaks no descriptor.
+  const NatString native(path);
+  const int descriptor = platform::openFile(native.begin(), APPEND);
+  if (descriptor < 0) return descriptor;
+  // A pipe has size -1 and a new file 0; neither has a last line to end.
+  const std::int64_t size = platform::fileSize(descriptor);
+  if (size > 0 && endsTorn(native.begin(), size)) {
+    // The result is ignored: this is no message, so a failure isn't a lost one.
+    platform::writeFile(descriptor, "\n", 1);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 // --- LineLogListener ---
@@ -148,7 +183,7 @@
 // --- FileLogListener ---
 
 FileLogListener::FileLogListener(const String& path, CStr* words, unsigned int verbosity)
-    : WritingLogListener(words, verbosity), fDescriptor(platform::openFile(NatString(path).begin(), APPEND)) {}
+    : WritingLogListener(words, verbosity), fDescriptor(openLog(path)) {}
 
 FileLogListener::~FileLogListener() {
   // A failed open left fDescriptor at -1, and only a real descriptor is closed.
